The closing tests hold the menu's Exit command to more than the other ways of closing. After the system's close command or a session end they look only at the saved left position, and after a failed save they only count the later reports. They also never check what the registry holds after a refused close, what a close does with settings that could not be read, or whether the next start brings the window back. Please cover these cases for all three ways of closing where it applies, so that a partial save or a lost setting is noticed.

The closing test checks four values after the Exit command: `Top`, `Left`, `OnTop` and `TrVal`. It then clears the registry, sends the system's close command and checks only `Left`. It clears the registry again, asks for the end of the session and again checks only `Left`. The comment says that both ask the same close query, but the checks do not establish that the same settings come out.

Suppose the close command saved `Left` and skipped `Top`. With the window at left -70 and top -140, the present lines read -70 for `Left` and pass. If all four values are compared after that close, `StoredDword("Top")` is empty where -140 is expected, and the test fails at the right place.

There is a second weakness in the same test: the window stands at one place for all three closes. A save that wrote a remembered position instead of the current one would still give -70 each time. I therefore move the window before each attempt, from (-70, -140) to (130, 60) and then (330, 260). A stale -70 after the second close then disagrees with the expected 130.

The failed-save test has the same imbalance. The exact message "Failed to set data for 'OnTop'" is compared only for the first attempt, and the two later attempts are covered by a total of 3 reports. If the session end reported some other text, the count would still be 3 and the present test would pass. Comparing the whole list after each attempt fixes both the number and the text.

The three ways of closing differ in how they answer. `CloseByExit` returns whether the application terminated, `RequestClose` returns nothing, so `Terminated()` has to be read afterwards, and `QueryEndSession` returns the window's own answer. I wrap each in a small struct with a name and a closure that returns a bool. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which way of closing it belongs to.

That list needs the fixture's protected members, such as `Window()` and `CloseByExit()`. At present `ShowTest` is only an alias of `OrnamentTest`, so there is no place in this test for such helpers. I turn the alias into a derived class with the same name, which leaves every `TEST_F(ShowTest, ...)` header valid. Putting the helpers into the shared fixture would be the alternative, but they serve only the closing checks here.

Repeating four comparisons after each close would also work without any helper, but that is how the present imbalance is likely to have crept in. One helper that takes top, left, on-top state and level keeps every successful close at the same strength. Two more helpers do the refused attempts and the restart, because more than one test needs each of them.

The terminate flag needs care inside the loop. Exit and the close command leave the application terminated, while the session end only answers a question. I call `ResumeApplication` only when `Terminated()` is true, so it is used just after a close, which is what it is described for. One small difference follows: the session end is now asked of a resumed application rather than a terminated one, which is closer to real use.

For a refused close I also want to know what the registry holds. In the failed-save test I clear it after the window is shown and before writes are switched off, so anything found later can only come from a failed attempt. After the three refusals none of the four names may have a value. Once writing works again, Exit must succeed and store all four, with no further report beyond the 3 already made.

The test with the key that cannot be opened starts from a stored `TrVal` of 5 and runs with the default level. Today it tries only Exit and stops at the message. I send all three ways through the same refusal check, then make the key openable again and read `TrVal`. It must still be 5: the user's setting has to survive a session in which it could not be read. I do not close once more after that, since whether a save then goes through is a separate question.

The two settings-error tests end once the window is shown, so nothing says what happens to the unreadable data. For the bad `TrVal` I close with Exit and expect the place where the window stands to be saved, with the error count still 1. I do not assert which level is stored there, because the level after an interrupted load is not settled by these checks.

For the eight-byte `Top` I can go further. Closing must replace it with a value that fits, so `StoredDword("Top")` has to equal the form's top. After a restart the window must stand at the saved left and top with the picture size 118 by 170, and the single old error must remain the only one. I read the position from the form instead of writing numbers, because how much of the placement happens before the failure is not this test's subject.

The plain round trip deserves its own test. I store `OnTop` 0 and `TrVal` 3, which differ from the 1 and 1 that a default run saves, move the window to (300, 40) and close it. The saved values must be 40, 300, 0 and 3. After the restart the bounds must be (300, 40, 118, 170), the alpha 180, which is what level 3 gives, and the window must not be topmost. With default values, a load that ignored the registry could pass for the level and the on-top state.

A restart here means destroying the form, calling `Application()->Reset()` and creating and showing the form again, while the registry is left alone. `Reset` is meant for running several loops in one process, so this fits its purpose. The remaining assumption is that the on-top state is saved as 0 when it was loaded as 0, which is probably so, since a default run saves it as 1. No program code changes, and every value checked today is still checked.

@@ -8,7 +8,48 @@
 namespace orn::apptest {
 namespace {
 
-using ShowTest = OrnamentTest;
+class ShowTest : public OrnamentTest {
+ protected:
+  struct TCloseWay {
+    const char* Name;
+    std::function<bool()> Close;  // true when the window agreed to close
+  };
+  // The menu's Exit, the system's close command and the end of the session: all of them ask
+  // the same close query.
+  std::vector<TCloseWay> CloseWays() {
+    return {{"Exit", [this] { return CloseByExit(); }},
+            {"RequestClose",
+             [this] {
+               Backend().RequestClose(Window());
+               return Application()->Terminated();
+             }},
+            {"QueryEndSession", [this] { return Backend().QueryEndSession(Window()); }}};
+  }
+  void ExpectSaved(int32_t Top, int32_t Left, int32_t OnTop, int32_t TrVal) {
+    EXPECT_EQ(StoredDword("Top"), Top);
+    EXPECT_EQ(StoredDword("Left"), Left);
+    EXPECT_EQ(StoredDword("OnTop"), OnTop);
+    EXPECT_EQ(StoredDword("TrVal"), TrVal);
+  }
+  // Every way of closing fails to save, keeps the window and makes one report.
+  void ExpectEveryCloseRefused() {
+    std::vector<std::string> Expected;
+    for (const TCloseWay& Way : CloseWays()) {
+      SCOPED_TRACE(Way.Name);
+      EXPECT_FALSE(Way.Close());
+      Expected.push_back("Failed to set data for 'OnTop'");
+      EXPECT_EQ(Errors(), Expected);
+      EXPECT_FALSE(Application()->Terminated());
+      EXPECT_TRUE(Win().Visible);
+    }
+  }
+  // Starts the program again with the registry as it is.
+  void Restart() {
+    Form.reset();
+    Application()->Reset();
+    CreateAndShow();
+  }
+};
 
 // The window-system requests of the log, without the window handle.
 std::vector<std::string> WindowRequests() {
@@ -94,6 +135,11 @@
   EXPECT_FALSE(W.HasRegion);
   EXPECT_FALSE(W.OwnerDesktop);
   EXPECT_EQ(W.Alpha, 225);  // the stored alpha stays
+  // The close still saves where the window stands.
+  EXPECT_TRUE(CloseByExit());
+  EXPECT_EQ(StoredDword("Top"), W.Bounds.Top);
+  EXPECT_EQ(StoredDword("Left"), W.Bounds.Left);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ShowTest, DataLongerThanFourBytesFailsWithTheGetDataMessage) {
@@ -102,6 +148,13 @@
   StoreDword("Left", 10);
   CreateAndShow("fernlight");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to get data for 'Top'"});
+  // The close replaces the bad value, so the next start reads it without an error.
+  const int Top = Form->Top(), Left = Form->Left();
+  EXPECT_TRUE(CloseByExit());
+  EXPECT_EQ(StoredDword("Top"), Top);
+  Restart();
+  EXPECT_EQ(Win().Bounds, Bounds(Left, Top, 118, 170));
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 TEST_F(ShowTest, AnyButtonStartsAMoveAndAClickLeavesTheWindowInPlace) {
@@ -122,37 +175,46 @@
 
 TEST_F(ShowTest, EveryCloseSavesTheSettings) {
   CreateAndShow();
-  Form->SetBounds(-70, -140, Form->Width(), Form->Height());
-  EXPECT_TRUE(CloseByExit());
-  EXPECT_EQ(StoredDword("Top"), -140);
-  EXPECT_EQ(StoredDword("Left"), -70);
-  EXPECT_EQ(StoredDword("OnTop"), 1);
-  EXPECT_EQ(StoredDword("TrVal"), 1);
-
-  // The system's close command and the end of the session ask the same close query.
+  TPoint Place{-70, -140};
+  for (const TCloseWay& Way : CloseWays()) {
+    SCOPED_TRACE(Way.Name);
+    Services().ClearRegistry();
+    Form->SetBounds(Place.X, Place.Y, Form->Width(), Form->Height());
+    EXPECT_TRUE(Way.Close());
+    ExpectSaved(Place.Y, Place.X, 1, 1);
+    if (Application()->Terminated()) ResumeApplication();
+    Place = TPoint{Place.X + 200, Place.Y + 200};
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShowTest, TheNextStartShowsTheWindowAsItWasClosed) {
+  StoreDword("OnTop", 0);
+  StoreDword("TrVal", 3);
+  StoreDword("Top", 100);
+  StoreDword("Left", 200);
+  CreateAndShow();
+  Form->SetBounds(300, 40, Form->Width(), Form->Height());
+  EXPECT_TRUE(CloseByExit());
+  ExpectSaved(40, 300, 0, 3);
+  Restart();
+  EXPECT_EQ(Win().Bounds, Bounds(300, 40, 118, 170));
+  EXPECT_EQ(Win().Alpha, 180);
+  EXPECT_FALSE(Win().Topmost);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ShowTest, AFailedSaveKeepsTheWindowOpenAndIsReportedOnce) {
+  CreateAndShow();
   Services().ClearRegistry();
-  ResumeApplication();
-  Backend().RequestClose(Window());
-  EXPECT_TRUE(Application()->Terminated());
-  EXPECT_EQ(StoredDword("Left"), -70);
-  Services().ClearRegistry();
-  EXPECT_TRUE(Backend().QueryEndSession(Window()));
-  EXPECT_EQ(StoredDword("Left"), -70);
-  EXPECT_TRUE(Errors().empty());
-}
-
-TEST_F(ShowTest, AFailedSaveKeepsTheWindowOpenAndIsReportedOnce) {
-  CreateAndShow();
   Services().SetRegistryWritable(false);
-  EXPECT_FALSE(CloseByExit());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to set data for 'OnTop'"});
-  EXPECT_TRUE(Win().Visible);
-  Backend().RequestClose(Window());
-  EXPECT_FALSE(Application()->Terminated());
-  EXPECT_FALSE(Backend().QueryEndSession(Window()));
-  EXPECT_EQ(Errors().size(), 3u);  // one report per attempt
+  ExpectEveryCloseRefused();
+  for (const char* Name : {"OnTop", "TrVal", "Top", "Left"})
+    EXPECT_FALSE(StoredDword(Name).has_value()) << Name;
   Services().SetRegistryWritable(true);
   EXPECT_TRUE(CloseByExit());
+  ExpectSaved(Form->Top(), Form->Left(), 1, 1);
+  EXPECT_EQ(Errors().size(), 3u);  // one report per failed attempt, none for the last
 }
 
 TEST_F(ShowTest, AKeyThatCannotBeOpenedGivesDefaultsThenFailsAtClose) {
@@ -162,8 +224,9 @@
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Form->pmi10->Checked());
   EXPECT_EQ(Win().Alpha, 230);
-  EXPECT_FALSE(CloseByExit());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Failed to set data for 'OnTop'"});
+  ExpectEveryCloseRefused();
+  Services().SetRegistryOpenable(true);
+  EXPECT_EQ(StoredDword("TrVal"), 5);  // the defaults did not replace the stored level
 }
 
 }  // namespace
